The Debian package test should hold the package to the same standard as the plain install. Today it looks for only eight data files by name in the package listing. A missing Compress service menu, Nemo action or 64x64 icon goes unnoticed, as does a service menu that loses its executable bit or a file with different contents. The package is what users install, so it should be checked for every data file the install test expects. Its desktop integration files should match a fresh install in name, bytes and executability. The install test should also expect tarnvale-winmail.

The package test reads the listing from `dpkg-deb -c` and checks that it contains a handful of paths. Those are two programs and eight data files: the desktop entry, the MIME package, the metainfo file, the scalable icon, two PNG sizes, one service menu and one Nemo action. `FilesAreInTheirPlaces` knows a longer list for the plain install: ten named files, plus a PNG icon in each of seven sizes.

So the install test expects seventeen data files and the package test expects eight of them. The other nine are `tarnvale-compress.desktop`, three Nemo actions and the 16, 24, 32, 64 and 128 pixel icons. The two lists are written out separately, so nothing keeps them in step. A new action added to one list can easily be forgotten in the other.

The second gap is what the package check looks at. A listing line that ends with the right path says that a file exists, but nothing about its contents. The check also ignores the mode at the start of the line. The install test has a comment saying that Dolphin runs a service menu only when it is executable, and it checks `isExecutable()` on both menus. The package test makes no such check, although the package is the form in which most people get those menus.

For the names, I want one list that both tests read. A function `sharedFiles()` returns paths relative to `share/`, which is the form `installed()` already takes, and the package test puts `./usr/share/` in front of each. The icon sizes move to a constant array `iconSizes`, with `iconFile()` building the path. The install test still needs to loop over the sizes to compare each image with its `QSize`, and the list needs the same seven paths.

Take a package without `kio/servicemenus/tarnvale-compress.desktop`. Under the present lines the loop never asks for that path, so it passes. Under the new lines the loop looks for " ./usr/share/kio/servicemenus/tarnvale-compress.desktop" followed by a newline, `contains` returns false, and the failure message names that path.

For contents and modes, the package test already unpacks the archive into `root` under its temporary directory in order to run `tarnvale-winmail --help`. The unpacked tree is therefore available at no extra cost. What is missing is something to compare it with. The simplest honest reference is another `cmake --install` into a temporary prefix, since the package is meant to be made from that same install.

I considered reusing the prefix that the `DesktopInstall` fixture creates. It belongs to that suite and is deleted in `TearDownTestSuite`, so a test in another suite cannot rely on it. Moving the package test into the fixture would change its name, and somebody may be filtering on that name. One more install is probably cheap next to building a package, so I give the test its own prefix. The command line goes into `installInto()`, so the fixture and the package test run the same install.

I also considered parsing the mode column of the `dpkg-deb -c` output for the executable bit. That would tie the test to the column layout of a tool, and it would still say nothing about bytes. Asking `QFileInfo` about the unpacked file is the same question the install test asks, so I prefer that.

The comparison is `expectSameFiles()`, which takes the installed directory and the packed one. It first compares the sorted relative file names from `filesBelow()`, joined by newlines so that a mismatch is printed as readable text. Then it compares each installed file with its packed counterpart, both the bytes and the result of `isExecutable()`. Because the names are compared as whole lists, a file that only the package has is a failure too.

Suppose the package carries `tarnvale-extract.desktop` with mode 644 while the install gives it 755. At present the path is in the listing, so the test passes. With the comparison, names and bytes agree, but `isExecutable()` is false for the packed file and true for the installed one, so the `EXPECT_EQ` fails. The traces name the directory `kio` and the file `servicemenus/tarnvale-extract.desktop`.

Two empty directories would compare as equal, for example if a directory name were mistyped in the test. For that reason `expectSameFiles()` also expects the installed side to hold at least one file. When one of the two files cannot be opened, that is recorded as a failure and the loop goes on to the next file, so a single missing icon does not hide later differences. The byte comparison goes through a `bool`, because otherwise a differing PNG would be dumped into the test output.

I limit the comparison to `applications`, `icons`, `kio`, `metainfo`, `mime` and `nemo`. These six directories hold all seventeen listed files. A package may reasonably carry extra documentation under `share/doc`, and I do not want to forbid that. The programs are not compared byte for byte either, since packaging may strip them. They stay covered by the listing check, and the packed `tarnvale-winmail` is still run.

There is one small mismatch in the other direction. The package test expects `tarnvale-winmail` in `usr/bin`, while the install test looks only for `bin/tarnvale`. As both come from the same install rules, the install test should expect both programs, so that a lost helper shows up there before any package is built.

No existing expectation goes away. The eight data paths the package test names now are all in the shared list, the two programs stay in its loop, and the check that nothing containing "test" is packed is unaffected. The program itself does not change. The one assumption I rely on is that CPack installs the data files unmodified, which follows from the package being made of the same install. The opening comment of the file should mention the comparison, since it describes what is checked.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix, then the installed files checked: the desktop
 // entry and the AppStream file by their validators, the entry's MIME types against every
 // supported extension through the MIME database with the program's own types added; and the
-// Debian package that CPack makes of the same install.
+// Debian package that CPack makes of the same install, its data files compared with the
+// installed ones.
 #include "app/ORSupportedFormats.h"
 #include "archive/ORFormatTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
@@ -54,27 +56,18 @@
     return keys;
 }
 
-class DesktopInstall : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        prefix = new QTemporaryDir;
-        const ToolRun install =
-            run(CMAKE_COMMAND_PATH, {"--install", TARNVALE_BUILD_DIR, "--prefix", prefix->path()});
-        ASSERT_EQ(install.status, 0) << install.output.toStdString();
-    }
-    static void TearDownTestSuite() { delete prefix; }
-    static QString installed(const QString &path) { return prefix->filePath("share/" + path); }
-
-    static QTemporaryDir *prefix;
-};
-
-QTemporaryDir *DesktopInstall::prefix = nullptr;
-
-TEST_F(DesktopInstall, FilesAreInTheirPlaces)
-{
-    const QStringList files = {
+// The sizes the PNG icon is installed in, and its path under share/ for one of them.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString iconFile(int size)
+{
+    return QString("icons/hicolor/%1x%1/apps/tarnvale.png").arg(size);
+}
+
+// The data files that the install and the package must both hold, as paths under share/.
+QStringList sharedFiles()
+{
+    QStringList files = {
         "applications/tarnvale.desktop",
         "mime/packages/tarnvale.xml",
         "metainfo/tarnvale.metainfo.xml",
@@ -86,17 +79,81 @@
         "nemo/actions/tarnvale-compress.nemo_action",
         "icons/hicolor/scalable/apps/tarnvale.svg",
     };
-    for (const QString &file : files)
+    for (const int size : iconSizes)
+        files << iconFile(size);
+    return files;
+}
+
+ToolRun installInto(const QString &prefix)
+{
+    return run(CMAKE_COMMAND_PATH, {"--install", TARNVALE_BUILD_DIR, "--prefix", prefix});
+}
+
+// Every file below a directory, as a path relative to it, sorted.
+QStringList filesBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Expects the same files in both directories: their names, bytes and executable bits.
+void expectSameFiles(const QString &installed, const QString &packed)
+{
+    const QStringList files = filesBelow(installed);
+    EXPECT_FALSE(files.isEmpty()) << installed.toStdString();
+    EXPECT_EQ(filesBelow(packed).join('\n').toStdString(), files.join('\n').toStdString());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QFile original(installed + '/' + file);
+        QFile copy(packed + '/' + file);
+        const bool readable =
+            original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
+        // Compared outside the macro, which would print both files when they differ.
+        const bool sameBytes = original.readAll() == copy.readAll();
+        EXPECT_TRUE(sameBytes);
+        EXPECT_EQ(QFileInfo(copy).isExecutable(), QFileInfo(original).isExecutable());
+    }
+}
+
+class DesktopInstall : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix = new QTemporaryDir;
+        const ToolRun install = installInto(prefix->path());
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    }
+    static void TearDownTestSuite() { delete prefix; }
+    static QString installed(const QString &path) { return prefix->filePath("share/" + path); }
+
+    static QTemporaryDir *prefix;
+};
+
+QTemporaryDir *DesktopInstall::prefix = nullptr;
+
+TEST_F(DesktopInstall, FilesAreInTheirPlaces)
+{
+    for (const QString &file : sharedFiles())
         EXPECT_TRUE(QFile::exists(installed(file))) << file.toStdString();
     // Dolphin runs a service menu only when it is executable.
     for (const QString menu : {"tarnvale-extract.desktop", "tarnvale-compress.desktop"}) {
         EXPECT_TRUE(QFileInfo(installed("kio/servicemenus/" + menu)).isExecutable())
             << menu.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(prefix->filePath("bin/tarnvale")));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const QString program : {"bin/tarnvale", "bin/tarnvale-winmail"})
+        EXPECT_TRUE(QFileInfo::exists(prefix->filePath(program))) << program.toStdString();
+    for (const int size : iconSizes) {
         SCOPED_TRACE(size);
-        QImageReader png(installed(QString("icons/hicolor/%1x%1/apps/tarnvale.png").arg(size)));
+        QImageReader png(installed(iconFile(size)));
         EXPECT_EQ(png.format(), "png");
         EXPECT_EQ(png.size(), QSize(size, size));
     }
@@ -219,15 +276,10 @@
 
     const ToolRun contents = run("dpkg-deb", {"-c", package});
     ASSERT_EQ(contents.status, 0) << contents.output.toStdString();
-    for (const QString file :
-         {"./usr/bin/tarnvale", "./usr/bin/tarnvale-winmail",
-          "./usr/share/applications/tarnvale.desktop", "./usr/share/mime/packages/tarnvale.xml",
-          "./usr/share/metainfo/tarnvale.metainfo.xml",
-          "./usr/share/icons/hicolor/scalable/apps/tarnvale.svg",
-          "./usr/share/icons/hicolor/48x48/apps/tarnvale.png",
-          "./usr/share/icons/hicolor/256x256/apps/tarnvale.png",
-          "./usr/share/kio/servicemenus/tarnvale-extract.desktop",
-          "./usr/share/nemo/actions/tarnvale-extract-here.nemo_action"})
+    QStringList expected = {"./usr/bin/tarnvale", "./usr/bin/tarnvale-winmail"};
+    for (const QString &file : sharedFiles())
+        expected << "./usr/share/" + file;
+    for (const QString &file : expected)
         EXPECT_TRUE(contents.output.contains(" " + file + "\n")) << file.toStdString();
     // Nothing of the build or the tests comes along.
     EXPECT_FALSE(contents.output.contains("test")) << contents.output.toStdString();
@@ -256,6 +308,17 @@
     ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
     const ToolRun help = run(work.filePath("root/usr/bin/tarnvale-winmail"), {"--help"});
     EXPECT_EQ(help.status, 0) << help.output.toStdString();
+
+    // The desktop's files are those of a plain install, the service menus still executable.
+    // share/doc is left out: a package may add files of its own there.
+    QTemporaryDir prefix;
+    const ToolRun install = installInto(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    for (const QString directory : {"applications", "icons", "kio", "metainfo", "mime", "nemo"}) {
+        SCOPED_TRACE(directory.toStdString());
+        expectSameFiles(prefix.filePath("share/" + directory),
+                        work.filePath("root/usr/share/" + directory));
+    }
 }
 
 } // namespace
